A search from the side to move's clock keeps deepening even when thinking longer cannot lead to a better move: the root has one move to search, or the full-width search has already seen a forced mate, for either side. That burns time the engine needs later in the game. When the clock is the only limit, the search should end soon after the move is settled, still with a reply to ponder on where one exists. Pondering, and searches that are also given a depth, node, movetime or mate limit, should run as they do today.

The loop in deepen has three ways to end before its depth limit. The poll sets stop_flag, the hooks refuse another iteration, or a search with limits->mate above 0 proves its mate. None of these looks at whether the root decision is still open. A search on an ordinary clock has mate at 0, so even a forced mate leaves it running until the time plan or the depth limit ends it.

I see two situations where more depth cannot improve the choice. The first is a root with a single move to search, either because the position has one legal move or because "searchmoves" leaves only one. The second is a mate that lies within the full-width part of the tree. proves_mate_within already relies on that distinction: a mate whose ply is below the iteration's depth has an exact distance, while the capture search's mates are estimates.

The exactness argument also holds when the side to move is the one being mated. If the best score says mate at a ply below depth, the full-width search has seen each root move lose by then, and the best one already holds out longest. I therefore want the exactness test on its own, working on the magnitude of the score, with proves_mate_within built on it. That function must keep accepting only wins for the side to move, so it needs score > 0 in front. This does not change its answers for ordinary limits, because a ply below depth already implied a large positive score.

Take a score of 999997 at depth 4 with only the clock set. The distance is 1000000 minus 999997, which is 3 plies, and 3 is below 4. Today the mate condition fails because limits->mate is 0, so depth 5 may begin. With the new test the loop ends after depth 4. The same score at depth 3 does not end it, since 3 is not below 3 and the mate could still be an estimate. A score of -999998 at depth 3 does end it, because the distance of 2 is below 3.

For a single root move I do not want to stop at depth 1. The dialect writes the second move of the returned line as "ponder", and a one-ply iteration gives no full-width search of the reply. Depth 2 covers the move and the answer to it. So with one root move, depth 1 completes and the loop goes on, then depth 2 completes and the loop ends. If the hooks refuse depth 2, the search ends after depth 1 exactly as it does now.

The driver needs to know how many root moves the iteration had. I could generate the list once more in deepen and filter it by "searchmoves", but that would repeat the selection and could drift from it. iterate_root already counts as it goes, so it is better to hand that count back together with found and best in a small result struct. The count is complete only for an uninterrupted iteration, and deepen leaves on stop_flag before it consults the count.

Returning a struct touches search_root, which today hands its best reference straight through. Its caller must still find best untouched when no root move raised the score, so search_root copies the move only when found is true. The same found guard matters in the settled test. best_score starts an iteration at -MATE_SCORE, and without a raising move that starting value would look like an exact mate at ply 0.

The early end has to be limited to searches that want it. A "go" line with a depth, a node count, a movetime or a mate asks for that much work, and someone analysing with such a limit probably expects it to be done. I therefore require limits->clock and the absence of the other four. An explicit depth of 127 cannot be told apart from the default, which is harmless because both mean the deepest iteration allowed. An infinite search never has clock set, and a caller that passes nullptr for limits keeps its present behaviour.

Pondering needs its own condition. While s.pondering is true the opponent's time is running, so going deeper costs nothing and may give a longer line. The flag has to be read after each iteration and not once at the start, because "ponderhit" arrives during the search. Once it is cleared, the next completed iteration can end the search. The check belongs after iteration_done, so the last iteration is still reported and its line is already stored in result.

Tests should pin down that a clock-only search with one allowed root move reports depths 1 and 2 and then ends, provided the hooks permit the second iteration. A mate in two should end at the first iteration that is deeper than the mate's ply. The same positions with a depth limit added, or with pondering left on, should run on as before. A check that search_root leaves best alone when it returns false would also be worthwhile.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// One iteration over the root moves; false when no root move raised the score.
+// What one iteration over the root moves came to.
+struct RootIteration {
+    bool found = false; // a root move raised the score
+    Move best{};        // that move
+    int32_t moves = 0;  // root moves taken up: every allowed one unless interrupted
+};
+
+// One iteration over the root moves.
 // limits: its "searchmoves"; nullptr: every root move.
-bool iterate_root(SearchState &s, Position &pos, int32_t depth, const SearchLimits *limits,
-                  ClassicHooks &hooks, Move &best) {
+RootIteration iterate_root(SearchState &s, Position &pos, int32_t depth,
+                           const SearchLimits *limits, ClassicHooks &hooks) {
     const uint32_t start = clock_ms();
     bool found = false;
+    Move best{};
     s.node_count = 0;
     s.polled_at = 0;
     s.root_depth = depth;
@@ -65,14 +73,38 @@
             store_pv(s.pv_table, 0, move);
         }
     }
-    return found;
+    return {found, best, number};
 }
 
-// Whether the score proves a mate in at most `moves` moves. Only a mate the
-// full-width search saw has an exact distance: the capture search's are estimates.
+// Whether the score is a mate, for either side, of exact distance. Only a mate the
+// full-width search saw has one: the capture search's are estimates.
+bool mate_is_exact(int32_t score, int32_t depth) {
+    return int64_t{MATE_SCORE} - std::max(score, -score) < depth;
+}
+
+// Whether the score proves a mate by the side to move in at most `moves` moves.
 bool proves_mate_within(int32_t score, int32_t depth, int32_t moves) {
-    const int64_t ply = int64_t{MATE_SCORE} - score;
-    return ply < depth && ply <= 2 * int64_t{moves} - 1;
+    return score > 0 && mate_is_exact(score, depth) &&
+           int64_t{MATE_SCORE} - score <= 2 * int64_t{moves} - 1;
+}
+
+// How deep an only root move is searched on the clock: one ply for the move and
+// one for the reply, which the dialect offers as the move to ponder on.
+constexpr int32_t ONLY_MOVE_DEPTH = 2;
+
+// Whether the side to move's clock is the only limit. Any other limit beside it
+// asks for that much search, however clear the move is.
+bool only_clock_limits(const SearchLimits &limits) {
+    return limits.clock && limits.movetime_ms < 0 && limits.nodes <= 0 && limits.mate <= 0 &&
+           limits.depth >= MAX_SEARCH_DEPTH;
+}
+
+// Whether no deeper iteration can find a better move than the completed one did:
+// there is no other move, or the distance of the mate is already exact.
+bool move_is_settled(const RootIteration &root, int32_t score, int32_t depth) {
+    if (!root.found) return false;
+    if (root.moves == 1) return depth >= ONLY_MOVE_DEPTH;
+    return mate_is_exact(score, depth);
 }
 
 std::vector<Move> root_pv(const PvTable &pv_table) {
@@ -80,9 +112,10 @@
 }
 
 // The one iterative-deepening driver: iterations from depth 1 up to the limit
-// until the search is stopped, the hooks refuse another iteration, or a mate
-// search has proven its mate. limits: the standard dialect's (its "searchmoves"
-// and "mate"); nullptr: every root move, no mate limit.
+// until the search is stopped, the hooks refuse another iteration, a mate search
+// has proven its mate, or the move is settled in a search that only the clock
+// limits (while it ponders, thinking on is free). limits: the standard dialect's;
+// nullptr: every root move, no mate limit, no end for a settled move.
 struct Deepening {
     bool completed = false; // at least one iteration completed
     bool found = false;     // the last completed iteration had a root move that raised the score
@@ -100,18 +133,21 @@
     for (int32_t depth = 1; depth <= last; ++depth) {
         if (depth > 1 && !hooks.iteration_may_start()) break;
         const uint32_t t0 = clock_ms();
-        Move best{};
-        const bool found = iterate_root(s, pos, depth, limits, hooks, best);
+        const RootIteration root = iterate_root(s, pos, depth, limits, hooks);
         const int32_t elapsed = elapsed_since(t0);
         // An interrupted iteration is dropped whole, even if it saw every root move.
         if (s.stop_flag) {
-            if (result.pv.empty() && found) result.pv = root_pv(s.pv_table);
+            if (result.pv.empty() && root.found) result.pv = root_pv(s.pv_table);
             break;
         }
-        result = {true, found, best, root_pv(s.pv_table)};
+        result = {true, root.found, root.best, root_pv(s.pv_table)};
         hooks.iteration_done(
             {depth, s.pv_table.deepest_ply, s.best_score, s.node_count, elapsed, result.pv});
         if (limits && limits->mate > 0 && proves_mate_within(s.best_score, depth, limits->mate))
+            break;
+        // Asked anew each time: "ponderhit" may have come during the iteration.
+        if (limits && !s.pondering && only_clock_limits(*limits) &&
+            move_is_settled(root, s.best_score, depth))
             break;
     }
     return result;
@@ -120,7 +156,9 @@
 } // namespace
 
 bool search_root(SearchState &s, Position &pos, int32_t depth, ClassicHooks &hooks, Move &best) {
-    return iterate_root(s, pos, depth, nullptr, hooks, best);
+    const RootIteration root = iterate_root(s, pos, depth, nullptr, hooks);
+    if (root.found) best = root.best;
+    return root.found;
 }
 
 ClassicResult think(SearchState &s, Position &pos, int32_t depth_limit, int32_t time_budget_ms,
